The tests for conflation and for in-order block delivery repeat the same steps to read a counter, and only the first conflated-count read checks the result's type. Reading a counter should take one expression and always include the VT_INT check, so that a wrongly typed result cannot pass.

The interface's counters come back through an out parameter, so each read needs a Variant, a call to the getter and a look at intValue. The conflation test does this twice with one shared count variable, and the block delivery test does it again with packets. The VT_INT check stands only after the first getConflatedCount call. The read after setMultiOC and the getPacketCount read look at intValue alone, so the repeated steps have already drifted apart.

That difference matters because intValue is a plain field that exists whatever vt says. Suppose getConflatedCount cleared its result to VT_EMPTY after the reset: intValue would be 0, and the present expectation of 0 would pass. Suppose getPacketCount gave a VT_I4 holding 6: the present check would pass too, although the script would get a different type. With the type check made on every read in these two tests, both cases fail. A correct VT_INT of 1, 0 or 6 passes before and after.

I put the read into a fixture method, ReadCounter, which takes a pointer to the interface member and returns the int32_t. Both getters have the same signature, an HResult function taking a Variant*, so one method serves both. A helper for the conflated count alone would leave the packet read with its own copy of the steps. A lambda inside one test could not be shared with the other. Each call uses a fresh Variant, so no value from an earlier read can carry over into the next one.

The order of calls has to stay as it is: the count of 1 is read before setMultiOC and the count of 0 after it. The expected values stay in the tests, so a wrong number is still reported at the line that expects it. A wrong type is reported inside the helper, which is a small loss of location, but EXPECT_EQ does not stop the test, so the comparison in the caller still runs. The helper ignores the HResult, as these reads do today. Other tests may go on calling the getters directly, since the method is only an addition to the fixture.

@@ -68,6 +68,15 @@
     // Only the data and authentication slots are filled, so the other events go to empty slots.
     component->putref_handleData(Recorder("data"));
     component->putref_handleAuthentication(Recorder("authentication"));
+  }
+
+  // Reads a counter through its interface member, such as getPacketCount, and checks that the
+  // result is a VT_INT.
+  int32_t ReadCounter(HResult (CComponentMethods::*member)(Variant*)) {
+    Variant count;
+    (component.get()->*member)(&count);
+    EXPECT_EQ(count.vt, kVtInt);
+    return count.intValue;
   }
 
   // Replaced for each test by SetUp.
@@ -322,14 +331,10 @@
                                           {"data", "55=A|2"},
                                           {"data", "55=A|2"}};
   EXPECT_EQ(events, expected);
-  Variant count;
-  component->getConflatedCount(&count);
-  EXPECT_EQ(count.vt, kVtInt);
-  EXPECT_EQ(count.intValue, 1);
+  EXPECT_EQ(ReadCounter(&CComponentMethods::getConflatedCount), 1);
   // The reset clears the conflated count and turns conflation off.
   component->setMultiOC(Variant::I4(1));
-  component->getConflatedCount(&count);
-  EXPECT_EQ(count.intValue, 0);
+  EXPECT_EQ(ReadCounter(&CComponentMethods::getConflatedCount), 0);
   EXPECT_FALSE(component->GetSnapshot().settings->conflation.On());
 }
 
@@ -389,10 +394,8 @@
                         {"data", "third"},
                         {"data", "fourth"},
                     }));
-  Variant packets;
-  component->getPacketCount(&packets);
   // The packet counter counts messages, not the two blocks that were fed.
-  EXPECT_EQ(packets.intValue, 6);
+  EXPECT_EQ(ReadCounter(&CComponentMethods::getPacketCount), 6);
 }
 
 #ifndef _WIN32
